The test that lets two exports make the same folder at once looks only at their exit statuses. A run could end with status 0 and leave a picture missing, cut short or still under a temporary name, and the test would pass. It should also check that the shared folder ends up with the files a single undisturbed run makes, byte for byte, and no leftover temporary file, for both `export` and `export-all`.

In each round the test starts two qalbum processes on the same `dest + "/D"`, adds up their exit statuses and expects 0. The text in `errors` only explains a failure. Nothing looks into the folder afterwards, so the test trusts the program's own report. The race is over a shared folder, and the damage it could do shows there first: a file one run removed or replaced badly, or a temporary file nobody renamed.

I want an expected result that does not hard-code how the program lays out its output. `export-all` probably puts its pictures in a subfolder per user, and I would rather not write that path or a file count into this test. So I let one run work alone for each command, into `mk-alone` and `all-alone`, and use what it leaves as the reference. `exportInto` already chooses the command by whether the destination starts with `dir.path("all")`, so those two names select `export` and `export-all` without any change to it. Comparing only against the size of a large picture would be shorter, but it would accept a file of the right length with wrong bytes.

The second run may overwrite the first run's picture or write its own beside it under another name. The `exportInto` lines do not settle which, so the comparison goes one way: each file from the lone run has to be in the shared folder with the same bytes, and further files are allowed. The exception is a name ending in `.tmp`, which is refused anywhere under the folder, because both processes have ended by then. The two backup folders should hold equal databases, so it does not matter whose picture survives. The lone runs finish before the first round starts, so they do not compete with the racing ones for a database.

Take `mk0` as an example, where both processes return 0 but a picture in `mk0/D` is truncated. At present `statuses` is 0 + 0, the expectation holds and the round passes. With the comparison, the bytes differ from the file under `mk-alone` and the check fails, naming the path. If instead both return 0 and a file ending in `.tmp` stays in `all0/D`, today's check passes again, while the new one reports that file.

An empty reference would make the comparison pass without checking anything, so the test has to insist that each lone run succeeds and leaves at least one file. I infer that `export-all` writes a picture here, since the test sets up a palm folder for it. The folder listing takes an `error_code`, so a shared folder that was never made counts as empty. The missing files are then reported by ordinary expectations, and no exception ends the test early. The status check stays as it is and still comes first, with the collected error text.

@@ -66,6 +66,25 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The files at any depth under `folder`, by their paths inside it; none when it does not exist.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  return files;
+}
+
+// Checks that `folder` holds every file a lone run left in `alone`, byte for
+// byte, and no temporary file; further files may be there.
+void expectExportLike(const std::string& alone, const std::string& folder) {
+  for (const std::string& file : filesUnder(alone)) {
+    const std::string made = folder + "/" + file;
+    EXPECT_TRUE(fs::exists(made) && TempDir::read(made) == TempDir::read(alone + "/" + file)) << made;
+  }
+  for (const std::string& file : filesUnder(folder)) EXPECT_FALSE(file.ends_with(".tmp")) << folder << "/" << file;
 }
 
 // A folder "backup" in `dir` with `count` large picture databases.
@@ -272,6 +291,13 @@
     if (dest.starts_with(dir.path("all"))) return {"export-all", "--palm-folder", palm, dest};
     return {"export", backups[run], dest};
   };
+  // What each command makes when it runs alone: the racing runs must leave the same.
+  const std::string exportAlone = dir.path("mk-alone");
+  const std::string exportAllAlone = dir.path("all-alone");
+  for (const std::string& alone : {exportAlone, exportAllAlone}) {
+    ASSERT_EQ(qalbumIn(dir, exportInto(alone, 0)).status, 0) << alone;
+    ASSERT_FALSE(filesUnder(alone).empty()) << alone;
+  }
   for (int round = 0; round < 20; ++round) {
     for (const std::string& dest : {dir.path("mk" + std::to_string(round)), dir.path("all" + std::to_string(round))}) {
       fs::create_directory(dest);
@@ -282,6 +308,7 @@
       const int statuses = statusOf(first) + statusOf(second);
       const std::vector<uint8_t> errors = TempDir::read(dir.path("errors"));
       EXPECT_EQ(statuses, 0) << dest << ": " << std::string(errors.begin(), errors.end());
+      expectExportLike(dest.starts_with(dir.path("all")) ? exportAllAlone : exportAlone, dest + "/D");
     }
   }
   dir.write("blocked", {0});
